Splitting a text checks the separator pattern in full again for every piece found, although the separator cannot change during the call. The matcher also works out where each pattern item ends, and which repetition mark follows it, every time it reaches that item, at each start position. The pattern syntax is therefore read in two separate places that have to agree. A pattern should be read and checked once per call, with matching and splitting working from that one reading. Matches, pieces and error messages must stay exactly as they are for callers.

The pattern syntax is read twice in the present code, by two pieces that share only `setEnd`. `validate` walks the pattern from left to right, recognises parentheses, `%` escapes and sets, and throws the result away except for an error text. `match` then walks the same pattern again, asks `itemEnd` where the current item stops, looks at the byte after it for a mark, and tests for a final `$`. It does this each time it arrives at an item.

The repetition multiplies in two ways. `find` calls `match` for one start position after another, so the first item is measured again at each position. `split` is worse in kind: it validates the separator itself and then calls `find` for each piece, and `find` builds a new `Matcher` and validates again.

Take `split("a,b,c", ",")`. Today the separator is validated once in `split`, and then `find` runs from positions 0, 2 and 4, validating each time, so a one-byte separator is checked four times. The third `find` reports no match and the loop stops, leaving "a", "b" and "c". With the new lines `compile` runs once, `search` runs from 0, 2 and 4, and the pieces are the same three.

This matters to real callers, because the social code counts recipients by splitting a reply at "&to" and again at "?to", so the number of checks grows with the number of recipients. The cost of each check is small, though. I care at least as much about the second reason, which is that a change to the syntax has to be made in `validate` and in `match` and `itemEnd` consistently, with nothing to enforce it.

So I turn `validate` into `compile`, which performs the same checks and also records what it has read. Each item becomes an `Item` with its start and end in the pattern and its mark, or `'\0'` when it has none. A leading `^` and a final `$` become the flags `m_anchorStart` and `m_anchorEnd`. After that `match` only steps through item numbers, and `itemEnd` has no purpose any more.

The search over start positions moves from `find` into `Matcher::search`. That is what lets `split` keep one `Matcher` for the whole call and ask it again from each new position. `find` becomes a compile followed by one search. Its public signature is untouched.

I consider expanding each item into a table of 256 flags, so that testing a byte is a single lookup. I decide against it because filling the tables costs work before the first byte of text is examined, and a search over a short text probably never earns that back. Keeping the item's start and end means `singleMatch` receives the same two positions as it does now, so the rules for which bytes an item takes are not touched at all. The price is one small vector per compiled pattern.

A cache of compiled patterns shared between calls is another possibility, but it would need a lifetime and a policy for use from several threads. These functions are static and keep nothing between calls, and I want to leave them that way. Reuse within one call already removes the repeated checks in `split`.

The order of the checks has to survive, because the first problem met from left to right decides the message. `compile` keeps that order, and the unfinished capture is still reported only after the loop. The final `$` leaves the loop by `break`, not by returning, so "(a$" still ends with "unfinished capture".

Several quirks of the syntax must carry over. A parenthesis is dropped alone, so in "(ab)*" the `*` starts an item of its own and is an ordinary byte. A mark byte with no item before it is ordinary too, which is why "?to" works as a separator: the `?` is the first item, and the `t` after it is not a mark. A `$` that is not the last byte still matches a dollar sign.

As a second example, I follow "x%d*$" on "x12". Today `match` takes the `x`, finds the end of `%d` at pattern position 3, sees the `*` and calls `maxExpand`, which takes two digits. The rest is the `$`, which accepts text position 3, so the match is 0 to 3. In the new form there are two items, the second marked `*`, and `m_anchorEnd` is set. `maxExpand` takes the same two digits, and `match` runs out of items at text position 3, which equals the text size, so the result is again 0 to 3.

The recursion limit needs the same care. `match` still checks the depth before anything else, and `?`, `maxExpand` and `minExpand` still pass `depth + 1`, so the same patterns hit the limit on the same texts. The flag `m_tooComplex` now lives as long as the `Matcher`, which `split` reuses. That is safe because `search` reports "pattern too complex" as soon as the flag is set, and `split` then returns an empty result without searching again.

The bounds of the search stay as well. The loop in `search` includes the end of the text as a start position, so "%d*" on an empty text still matches 0 to 0, and an `init` beyond the text gives nothing without a message. A pattern with `^` is tried at `init` alone, so `split` still meets the anchor afresh at each piece.

A test should pin down behaviour, since that must not move. Useful cases are the pieces of "a,b,c" at ",", a split at "?to", an anchored separator that matches at the start of more than one piece, "x%d*$" on "x12" and on "x12y", "a$b" with a literal dollar sign, and the messages for "(a$", "a)" and a lone "%". One more case should chain more than 200 optional items so that both `find` and `split` report "pattern too complex".

@@ -1,8 +1,9 @@
 /*
  * Trims, encodes, searches and splits byte strings, completes sentences and shrinks a font size
  * until a line fits. The pattern work is a backtracking matcher over views of the text and the
- * pattern: find validates the pattern, then tries match from one start position after another, and
- * contains and split are built on find. match walks plain items in a loop and hands those marked
+ * pattern: compile checks the pattern and reads it into items once, then search tries match from
+ * one start position after another. find searches once, split once per piece on the same items, and
+ * contains is built on find. match walks plain items in a loop and hands those marked
  * '*', '+' or '-' to maxExpand or minExpand, which call match again for the rest of the pattern. A
  * bad pattern gives an empty result and a message through the optional error pointer; a plain
  * mismatch writes no message.
@@ -33,47 +34,78 @@
 bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
 bool isXDigit(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The pattern matcher. Patterns are validated before matching, so matching itself never
-// meets a malformed item; recursion is bounded by the number of items in the pattern.
+// The pattern matcher. compile reads the pattern into items once and refuses a malformed one, so
+// matching itself never meets a malformed item; recursion is bounded by the number of items.
 class Matcher {
 public:
     Matcher(std::string_view s, std::string_view p) : m_s(s), m_p(p) {}
 
-    // Checks the whole pattern; "" when it is well formed.
-    std::string validate() const {
+    // Checks the whole pattern and reads it into items; "" when it is well formed. Called once,
+    // before any search.
+    std::string compile() {
         // Captures still open. A parenthesis inside a set or after '%' is skipped with its item
         // and not counted, so "[(]" leaves this at 0.
         int depth = 0;
         size_t i = 0;
-        if (i < m_p.size() && m_p[i] == '^') ++i;
+        if (i < m_p.size() && m_p[i] == '^') {
+            m_anchorStart = true;
+            ++i;
+        }
         while (i < m_p.size()) {
             char c = m_p[i];
-            if (c == '(') {
-                ++depth;
+            if (c == '(' || c == ')') {  // captures only group here
+                if (c == ')' && depth == 0) return "invalid pattern capture (unmatched ')')";
+                depth += c == '(' ? 1 : -1;
+                // The parenthesis is dropped alone, so a mark after ')' does not repeat the group:
+                // in "(ab)*" the '*' is read as an ordinary byte.
                 ++i;
-            } else if (c == ')') {
-                if (depth == 0) return "invalid pattern capture (unmatched ')')";
-                --depth;
-                ++i;
-            } else if (c == '%') {
-                if (i + 1 >= m_p.size()) return "malformed pattern (ends with '%')";
-                unsigned char n = static_cast<unsigned char>(m_p[i + 1]);
+                continue;
+            }
+            // '$' is an anchor only as the last byte; in "a$b" it matches a dollar sign.
+            if (c == '$' && i + 1 == m_p.size()) {
+                m_anchorEnd = true;
+                break;
+            }
+            size_t end = i + 1;
+            if (c == '%') {
+                if (end >= m_p.size()) return "malformed pattern (ends with '%')";
+                unsigned char n = static_cast<unsigned char>(m_p[end]);
                 if (isDigit(n)) return "unsupported pattern item (back-reference)";
                 if (n == 'b' || n == 'f') return "unsupported pattern item (%b, %f)";
-                i += 2;
+                ++end;
             } else if (c == '[') {
-                size_t end = setEnd(i);
-                if (end == std::string_view::npos) return "malformed pattern (missing ']')";
-                i = end;
-            } else {
-                ++i;
-            }
+                end = setEnd(i);
+                if (end == npos) return "malformed pattern (missing ']')";
+            }
+            char mark = end < m_p.size() ? m_p[end] : '\0';
+            if (mark != '?' && mark != '*' && mark != '+' && mark != '-') mark = '\0';
+            m_items.push_back({i, end, mark});
+            i = mark == '\0' ? end : end + 1;
         }
         if (depth != 0) return "unfinished capture";
         return "";
     }
 
-    // Where the match of the pattern from pattern position pi at text position si ends, or npos.
+    // The first match at or after init, or nothing. An anchored pattern is tried at init alone, so
+    // '^' stands for init and not for the start of the text; split therefore meets the anchor
+    // afresh at each piece. A search given up as too complex writes its message to problem.
+    std::optional<StringExtensions::Match> search(size_t init, std::string& problem) {
+        // The end of the text is a start position too: "%d*" on an empty text matches the empty
+        // range 0 to 0.
+        for (size_t s = init; s <= m_s.size(); ++s) {
+            size_t e = match(s, 0);
+            if (m_tooComplex) {
+                problem = "pattern too complex";
+                return std::nullopt;
+            }
+            if (e != npos) return StringExtensions::Match{s, e};
+            if (m_anchorStart) break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the match of the items from number pi on, at text position si, ends, or npos.
     size_t match(size_t si, size_t pi, int depth = 0) {
         // Only repeated items recurse, one level each, so the limit stops a chain of more than
         // kMaxDepth of them. The flag tells this apart from a plain mismatch, since both return
@@ -83,45 +115,38 @@
             return npos;
         }
         while (true) {
-            if (pi == m_p.size()) return si;
-            char pc = m_p[pi];
-            if (pc == '(' || pc == ')') {  // captures only group here
-                // The parenthesis is dropped alone, so a mark after ')' does not repeat the group:
-                // in "(ab)*" the '*' is matched as an ordinary byte.
-                ++pi;
-                continue;
-            }
-            // '$' is an anchor only as the last byte; in "a$b" it matches a dollar sign.
-            if (pc == '$' && pi + 1 == m_p.size()) return si == m_s.size() ? si : npos;
-            size_t ep = itemEnd(pi);
+            if (pi == m_items.size()) return !m_anchorEnd || si == m_s.size() ? si : npos;
             // False at the end of the text too, where '?', '*' and '-' can still match nothing and
             // let the rest of the pattern succeed.
-            bool m = si < m_s.size() && singleMatch(static_cast<unsigned char>(m_s[si]), pi, ep);
-            char q = ep < m_p.size() ? m_p[ep] : '\0';
+            bool m = takes(pi, si);
+            char q = m_items[pi].mark;
             if (q == '?') {
                 if (m) {
                     // Taking the byte is tried first; if the rest then fails, the loop goes on
                     // without it. "a?ab" on "ab" needs the second way.
-                    size_t r = match(si + 1, ep + 1, depth + 1);
+                    size_t r = match(si + 1, pi + 1, depth + 1);
                     if (r != npos) return r;
                 }
-                pi = ep + 1;
+                ++pi;
                 continue;
             }
-            if (q == '+') return m ? maxExpand(si + 1, pi, ep, depth) : npos;
-            if (q == '*') return maxExpand(si, pi, ep, depth);
-            if (q == '-') return minExpand(si, pi, ep, depth);
+            if (q == '+') return m ? maxExpand(si + 1, pi, depth) : npos;
+            if (q == '*') return maxExpand(si, pi, depth);
+            if (q == '-') return minExpand(si, pi, depth);
             if (!m) return npos;
             ++si;
-            pi = ep;
-        }
-    }
-
-    bool tooComplex() const { return m_tooComplex; }
+            ++pi;
+        }
+    }
+
     static constexpr size_t npos = std::string_view::npos;
-
-private:
     static constexpr int kMaxDepth = 200;
+
+    // A single item of the pattern: its bytes are m_p[start, end), without the repetition mark.
+    struct Item {
+        size_t start, end;
+        char mark;  // '?', '*', '+' or '-'; '\0' when the item stands once
+    };
 
     // End (one past ']') of the set opening at i, or npos when it is not closed.
     size_t setEnd(size_t i) const {
@@ -140,12 +165,11 @@
         return p + 1;
     }
 
-    // One past the single item starting at pi (before any repetition mark).
-    size_t itemEnd(size_t pi) const {
-        char c = m_p[pi];
-        if (c == '%') return pi + 2;
-        if (c == '[') return setEnd(pi);
-        return pi + 1;
+    // Whether item number pi takes the byte at text position si; false at the end of the text.
+    bool takes(size_t pi, size_t si) const {
+        if (si >= m_s.size()) return false;
+        const Item& item = m_items[pi];
+        return singleMatch(static_cast<unsigned char>(m_s[si]), item.start, item.end);
     }
 
     static bool classMatch(unsigned char c, unsigned char cl) {
@@ -227,11 +251,11 @@
 
     // Greedy: counts how many bytes the item can take, then gives them back one at a time until
     // the rest matches. "a*ab" on "aaab" takes three, fails at 'b', gives one back and ends at 4.
-    size_t maxExpand(size_t si, size_t pi, size_t ep, int depth) {
+    size_t maxExpand(size_t si, size_t pi, int depth) {
         size_t n = 0;
-        while (si + n < m_s.size() && singleMatch(static_cast<unsigned char>(m_s[si + n]), pi, ep)) ++n;
+        while (takes(pi, si + n)) ++n;
         while (true) {
-            size_t r = match(si + n, ep + 1, depth + 1);
+            size_t r = match(si + n, pi + 1, depth + 1);
             if (r != npos) return r;
             if (m_tooComplex || n == 0) return npos;
             --n;
@@ -240,12 +264,12 @@
 
     // Lazy: tries the rest first and takes one more byte only when that fails. On "a,b," the
     // pattern ".-," ends at 2, where ".*," ends at 4.
-    size_t minExpand(size_t si, size_t pi, size_t ep, int depth) {
+    size_t minExpand(size_t si, size_t pi, int depth) {
         while (true) {
-            size_t r = match(si, ep + 1, depth + 1);
+            size_t r = match(si, pi + 1, depth + 1);
             if (r != npos) return r;
             if (m_tooComplex) return npos;
-            if (si < m_s.size() && singleMatch(static_cast<unsigned char>(m_s[si]), pi, ep)) {
+            if (takes(pi, si)) {
                 ++si;
             } else {
                 return npos;
@@ -254,6 +278,9 @@
     }
 
     std::string_view m_s, m_p;
+    // Filled by compile; the anchors '^' and '$' are kept apart from the items.
+    std::vector<Item> m_items;
+    bool m_anchorStart = false, m_anchorEnd = false;
     bool m_tooComplex = false;
 };
 
@@ -303,29 +330,11 @@
 std::optional<StringExtensions::Match> StringExtensions::find(std::string_view text, std::string_view pattern,
                                                               size_t init, std::string* error) {
     Matcher m(text, pattern);
-    std::string problem = m.validate();
-    if (!problem.empty()) {
-        setError(error, problem);
-        return std::nullopt;
-    }
-    // An anchored pattern is tried at init alone, so '^' stands for init and not for the start of
-    // the text; split therefore meets the anchor afresh at each piece.
-    bool anchor = !pattern.empty() && pattern[0] == '^';
-    size_t pstart = anchor ? 1 : 0;
-    size_t s = init;
-    if (s > text.size()) return std::nullopt;
-    do {
-        size_t e = m.match(s, pstart);
-        if (m.tooComplex()) {
-            setError(error, "pattern too complex");
-            return std::nullopt;
-        }
-        if (e != Matcher::npos) return Match{s, e};
-        // The end of the text is a start position too: "%d*" on an empty text matches the empty
-        // range 0 to 0.
-        ++s;
-    } while (s <= text.size() && !anchor);
-    return std::nullopt;
+    std::string problem = m.compile();
+    std::optional<Match> found;
+    if (problem.empty()) found = m.search(init, problem);
+    if (!problem.empty()) setError(error, problem);
+    return found;
 }
 
 bool StringExtensions::contains(std::string_view text, std::string_view pattern, std::string* error) {
@@ -339,9 +348,9 @@
 std::vector<std::string> StringExtensions::split(std::string_view text, std::string_view separator,
                                                  std::string* error) {
     std::vector<std::string> pieces;
-    std::string problem;
-    Matcher check(text, separator);
-    problem = check.validate();
+    // One matcher serves every piece, so the separator is read and checked once.
+    Matcher matcher(text, separator);
+    std::string problem = matcher.compile();
     if (!problem.empty()) {
         setError(error, problem);
         return {};
@@ -349,7 +358,7 @@
     size_t pos = 0;
     bool first = true;
     while (pos <= text.size()) {
-        std::optional<Match> m = find(text, separator, pos, &problem);
+        std::optional<Match> m = matcher.search(pos, problem);
         if (!problem.empty()) {
             setError(error, problem);
             return {};
